The block-boundary load test reads as if its short Japanese lines meet later 4096-byte block ends, but none of them does, so a character cut in two by a block end is untested. Cover characters cut this way for Shift_JIS, EUC, JIS and both UTF-8 codes, since a bad join there would corrupt a user's text. Correct the misleading comment as well.

The present test writes UTF-8 without signature: 4095 letters a, then 9000 letters b, then "c", then fifty short lines starting with 日本語の行. The first block end is well chosen, because the CR of the first break is byte 4095, counted from 0, and its LF opens the next block. The comment on the short lines then says that their growing length moves every later boundary to a new spot, and that is wrong.

The sizes show why. The b line covers bytes 4097 to 13096, so the boundaries at 8192 and 12288 both fall among single-byte letters. The first short line starts at byte 13102. Each short line takes 16 bytes plus its x's plus CR LF, so the fifty lines, with no break after the last, bring the file to 15225 bytes. The next boundary would be at 16384. No Japanese character is therefore ever cut, and a loader that lost the first byte of a split character would still pass this test.

Simply adding short lines is a weak remedy. With enough of them the boundary at 16384 is reached, but it falls at offset 32 of line 65, counted from 0, which is past the Japanese text and among the x's. I prefer a separate test that places the characters deliberately. It puts pad letters a before 語ｱの and lets pad run from 4076 to 4095, so the text moves over the end of the first block one byte at a time. In UTF-8 without signature, pad 4095 leaves only the first byte of 語 in the first block, and pad 4094 leaves two. Pad 4092 does the same to ｱ, with one byte before the boundary and two after it. The old test stays, with a comment that says where its boundaries really are.

The range has to suit the other codes too. The signature of CHARCODE_UTF8 shifts everything by three bytes, so there pad 4092 is the value that cuts 語 after its first byte. JIS also needs escape sequences around the kanji and the half-width katakana. At three bytes for each of four sequences, the text takes about 17 bytes, which twenty steps cover, so the sequences should be cut as well. The UTF-16 codes are not in the loop, because a two-byte unit is never cut by an even block size. A second line of 100 letters z takes every file past byte 4096, even in Shift_JIS, where 語ｱの needs only five bytes.

Each load should return 0, keep the code it was given, report LINE_END_LF and give back exactly the two lines written. ExpectFresh applies as well, since these are finished loads. The message on the line comparison names code and pad, because a failure would probably concern a single offset in a single code. TextFile carries leftover bytes and the JIS state from one block to the next, so I expect the loader to pass as it stands.

@@ -140,7 +140,9 @@
 TEST_F(Load, BlockBoundariesInsideALineAndInsideCrLf) {
     // The CR of the first break is the last byte of the first 4096-byte block.
     std::vector<std::u16string> text = {std::u16string(4095, u'a'), std::u16string(9000, u'b'), u"c"};
-    // Lines of growing length push every later block boundary to a new spot within a line.
+    // The boundaries at 8192 and 12288 both fall among the b's, and the file ends before 16384. The
+    // short lines therefore lie whole in the last block; characters cut by a boundary have their
+    // own test below.
     for (int i = 0; i < 50; i++) text.push_back(u"日本語の行 " + std::u16string(i, u'x'));
     Write(CHARCODE_UTF8_NOSIG, LINE_END_CRLF, text);
     CEditData d;
@@ -148,6 +150,28 @@
     EXPECT_EQ(LoadInto(d, &code, &le), 0);
     EXPECT_EQ(Lines(d), text);
     EXPECT_EQ(le, LINE_END_CRLF);
+}
+
+TEST_F(Load, BlockBoundaryInsideAMultiByteCharacter) {
+    // The UTF-16 codes are left out: their units are two bytes wide, so the even block size never
+    // cuts one.
+    for (CharCode code : {CHARCODE_SJIS, CHARCODE_EUC, CHARCODE_JIS, CHARCODE_UTF8, CHARCODE_UTF8_NOSIG}) {
+        // Each step moves the Japanese text one byte across the end of the first 4096-byte block.
+        // The range leaves room for the UTF-8 signature and the JIS escape sequences.
+        for (int pad = 4076; pad < 4096; pad++) {
+            // The second line takes every file past the boundary.
+            const std::vector<std::u16string> text = {std::u16string(pad, u'a') + u"語ｱの end",
+                                                      std::u16string(100, u'z')};
+            Write(code, LINE_END_LF, text);
+            CEditData d;
+            int given = code, le = -1;
+            EXPECT_EQ(LoadInto(d, &given, &le), 0);
+            EXPECT_EQ(given, code);
+            EXPECT_EQ(le, LINE_END_LF);
+            EXPECT_EQ(Lines(d), text) << "code " << code << " pad " << pad;
+            ExpectFresh(d);
+        }
+    }
 }
 
 TEST_F(Load, EmptyFile) {
